The formula dialog tests only cancel Modify Formula with nothing typed, so a dialog that keeps a typed text after Cancel would pass. Cover typing a new formula and then cancelling from the Data Editor: the formula, its value and the sheet's cells must stay as they were.

`AnswerFormulaDialog` ties two decisions to its `text` argument. A text is typed into `IDC_DEFINE_FORMULA_TEXT` and always followed by `IDOK`, while a null text always leads to `IDC_FORMULA_CANCEL` with nothing typed. A test therefore cannot use this helper to change the text and then give it up. That is the more telling cancel case, because the dialog then holds something that could wrongly reach the record.

I separate the two decisions with an optional last argument naming the button to press after typing, defaulting to `IDOK`. The alternative is a separate `wt::OnNextDialog` script in the test, but it would have to repeat the code that reads the caption into `title`. With the default, a call that passes "4 * 5" still types it and clicks OK, and a null text still cancels. Under the present lines "7 + 8" can only be accepted; under the new ones, passing `IDC_FORMULA_CANCEL` with it types the text and then cancels. The helper's comment has to change too, since it says that a text is always followed by OK.

The new case belongs where the record still holds "1 + 2", before "4 * 5" replaces it. I clear `title` first; otherwise the caption left by the preceding modification would satisfy the title check even if no dialog opened. After the cancel, the stored text must still be "1 + 2" and `lastValue` must be 3. If the typed text leaked through, they would probably become "7 + 8" and 15. Checking the value as well as the text matters because a dialog could evaluate its entry and store the result without storing the text.

I also check the sheet: "Total" at column 1, row 1, and "3.000000" beside it in column 2. The request comes from the Data Editor, so a cancelled one should not disturb the block it started from. I assume that Cancel closes the dialog without asking for confirmation after typing; that still has to be checked when the test runs.

@@ -28,19 +28,18 @@
         KfsSetSelectProcAddr(nullptr);
         ProgramTest::TearDown();
     }
-    // The title of the formula dialog the next call opens; `text` is typed into it before OK,
-    // or it is cancelled when `text` is null.
-    static void AnswerFormulaDialog(std::string& title, const char* text) {
-        wt::OnNextDialog([&title, text](HWND dialog) {
+    // The title of the formula dialog the next call opens; `text` is typed into it before
+    // `button` is clicked (OK, or Cancel to give the typed text up), or it is cancelled with
+    // nothing typed when `text` is null.
+    static void AnswerFormulaDialog(std::string& title, const char* text, int button = IDOK) {
+        wt::OnNextDialog([&title, text, button](HWND dialog) {
             char caption[80];
             GetWindowText(dialog, caption, sizeof caption);
             title = caption;
             if (text) {
                 wt::TypeInto(dialog, IDC_DEFINE_FORMULA_TEXT, text);
-                wt::ClickControl(dialog, IDOK);
-            } else {
-                wt::ClickControl(dialog, IDC_FORMULA_CANCEL);
             }
+            wt::ClickControl(dialog, text ? button : IDC_FORMULA_CANCEL);
         });
     }
 };
@@ -141,6 +140,15 @@
     defineFormula();
     EXPECT_EQ(title, "Modify Formula - Total");
     EXPECT_EQ(BlockText(record->formulaText), "1 + 2");
+    // A text typed before the cancel is given up with it: formula, value and cells stay.
+    title.clear();
+    AnswerFormulaDialog(title, "7 + 8", IDC_FORMULA_CANCEL);
+    defineFormula();
+    EXPECT_EQ(title, "Modify Formula - Total");
+    EXPECT_EQ(BlockText(record->formulaText), "1 + 2");
+    EXPECT_DOUBLE_EQ(record->lastValue, 3.0);
+    EXPECT_EQ(cell(1, 1), "Total");
+    EXPECT_EQ(cell(2, 1), "3.000000");
     title.clear();
     AnswerFormulaDialog(title, "4 * 5");
     SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_MODIFY_FORMULA, 0);
